The time-domain run can take many passes' worth of samples through a block in one call, but none of the math function blocks offers this. A system that contains even a plain SIN or TANH block therefore gains nothing from it at that block. The math blocks that accept any argument should be able to run in batches, giving the same output samples, sampling time and carrier as single calls. The blocks that stop on a bad argument, or that clamp it and warn once per call, must keep running call by call, so that their errors and warnings stay as they are.

Every math block is registered today with a single routine, `math_calc`, in the `kMathBlocks` table. `EltRoutines` also has a `batch` slot, but none of the fifteen entries fills it. The dataflow protocol describes this slot as the way a block with fixed steps lets the execution loop run many passes' worth of steps in one call. With the slot empty, each math block can only be called once per pass, and a loop that contains one probably cannot batch the passes around it either.

Seven of these functions suit the batch form well. A function applied sample by sample takes one input sample and gives one output sample, draws nothing from the random generator and has no length of its own. The number of steps in a call then depends only on the counts its wires hold, which is the condition the protocol sets. For such a block, `fixed_rates(r, 1, 1)` describes the step completely, including the absence of a limit.

The guarded functions are different. The comment at the top says that five of them stop the run at the first sample outside their domain, and that three clamp the argument and warn once per call. A warning given once per call depends on how the samples are divided into calls. If two calls each contain a clamped sample, there are two warnings today, while one batch covering both calls would give one. A domain error depends on the sample values, and finding it inside a large batch would also change how far the other blocks have come when the run stops. I therefore keep both kinds on single calls.

The simplest way to express that is to let the rates routine decide from the guard already stored in `kMath`. It returns false unless the guard is `NONE`, and the protocol defines false as "cannot run in batches", with steps that depend on the samples as one of the reasons. The alternative is to fill the batch slot only in the seven unguarded registrations. That would state the same fact in two tables, and a guard added to a function later could leave a wrong batch form behind. With the decision in one place, all fifteen entries can share one `EltRoutines` value, and the registration table becomes simpler.

The batch routine should do what a series of `math_calc` calls does for an unguarded function. It makes room with `batch_room`, which sets the failure state itself when there is none, and returns at once in that case. It copies the sampling time and carrier from the input, as `math_calc` does with `set_rate`, and appends `m.f(x[j])` with `wire_put`. It then consumes the same number of input samples and sets `ST_PRODUCED`. Using the same function pointer and the same append keeps each result bit for bit equal to that of a single call. I do consume the input here, because the loop only shifts what is left to the front of the wire afterwards.

Take a TANH block whose input holds 0.0 and 1.0, arriving one sample per pass. At present that takes two calls, which append 0.0 and about 0.7616. With the batch form, the rates routine reports one sample in and one out, and a single call with `steps` equal to 2 appends the same two values, advances the output's `produced` by 2 and lowers the input's count by 2. For ACOS, which is one of the guarded functions, the rates routine returns false, so an argument of 1.5 still reaches `math_calc` and is refused there.

Two details need care. The `draws` argument is unused because the rates declare no draws, so I leave that parameter unnamed. The `steps` count is 64-bit, while wire counts are 32-bit; `batch_room` already narrows the count to `int` when it reserves, so the narrowing in `wire_consume` adds no new limit. Both routines also need the table row for an element, so I put that lookup in a small helper that `math_calc` uses as well.

The shared routines value is a `constexpr` object that holds the address of a constant form. It is therefore ready before the registration objects are constructed, and the order of dynamic initialization does not matter. The comments at the top and on the guard kinds should say which blocks batch and why, since the choice of guard now has this second consequence.

A test should run an unguarded block over the same input both ways and compare the output samples exactly, together with `ts`, `carrier`, `count` and `produced`. It should also check that the rates routine accepts a function with the `NONE` guard and refuses one with `DOMAIN` and one with `CLAMP`. How the execution loop treats a form whose rates routine returns false still has to be checked there, though the protocol's wording suggests that it simply goes on with single calls.

@@ -1,6 +1,7 @@
 // Math function blocks: one elementary function applied to every sample of a real signal. Five
 // guard their domain and stop the run at the first sample outside it; three clamp their argument
-// and warn once per call.
+// and warn once per call. The others take any argument and can also run in batches (dataflow.h);
+// the guarded ones cannot, since their errors and warnings belong to the single call.
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,11 @@
 namespace {
 
 
-enum Guard { NONE, DOMAIN, CLAMP };
+enum Guard {
+    NONE,    // any argument is taken; the only kind that runs in batches
+    DOMAIN,  // the run stops at the first argument outside the domain
+    CLAMP,   // the argument is held within a range, with a warning per call
+};
 
 struct MathBlock {
     const char* name;
@@ -43,8 +48,11 @@
 };
 static_assert(ELT_TANH - ELT_ABS + 1 == sizeof kMath / sizeof kMath[0], "one entry per math block id");
 
+// The table entry of a math block.
+inline const MathBlock& math_entry(const ElementRecord* e) { return kMath[e->id - ELT_ABS]; }
+
 void math_calc(ElementRecord* e) {
-    const MathBlock& m = kMath[e->id - ELT_ABS];
+    const MathBlock& m = math_entry(e);
     if (!blk_input_ready(e, 0, 1)) return;
     DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
     set_rate(out, in->ts, in->carrier);
@@ -77,12 +85,36 @@
     e->state |= ST_PRODUCED;
 }
 
+// One sample in and one out per step. A guarded function stays with single calls: where it stops
+// and how often it warns depend on the samples of each call.
+bool math_batch_rates(const ElementRecord* e, BlkBatchRates* r) {
+    if (math_entry(e).guard != NONE) return false;
+    return fixed_rates(r, 1, 1);
+}
+
+// `steps` samples of an unguarded function, as math_calc gives them over many calls.
+void math_batch_run(ElementRecord* e, int64_t steps, const double* /*draws*/) {
+    const MathBlock& m = math_entry(e);
+    DataflowWire *in = blk_in(e, 0), *out = batch_room(e, 0, steps);
+    if (!out) return;
+    set_rate(out, in->ts, in->carrier);
+    const double* x = wire_real(in);
+    for (int64_t j = 0; j < steps; ++j) wire_put(out, m.f(x[j]));
+    wire_consume(in, static_cast<int>(steps));
+    e->state |= ST_PRODUCED;
+}
+
+const BlkBatchForm kMathBatch = {math_batch_rates, math_batch_run};
+
+// The same routines for every math block; the table entry tells the functions apart.
+constexpr EltRoutines kMathRoutines = {.block = math_calc, .batch = &kMathBatch};
+
 const EltRegistration kMathBlocks[] = {
-    {ELT_ABS, {.block = math_calc}},  {ELT_ACOS, {.block = math_calc}},  {ELT_ASIN, {.block = math_calc}},
-    {ELT_ATAN, {.block = math_calc}}, {ELT_COS, {.block = math_calc}},   {ELT_COSH, {.block = math_calc}},
-    {ELT_EXP, {.block = math_calc}},  {ELT_LOG10, {.block = math_calc}}, {ELT_LN, {.block = math_calc}},
-    {ELT_SIN, {.block = math_calc}},  {ELT_SINH, {.block = math_calc}},  {ELT_SQRT, {.block = math_calc}},
-    {ELT_SQR, {.block = math_calc}},  {ELT_TAN, {.block = math_calc}},   {ELT_TANH, {.block = math_calc}},
+    {ELT_ABS, kMathRoutines},  {ELT_ACOS, kMathRoutines},  {ELT_ASIN, kMathRoutines},
+    {ELT_ATAN, kMathRoutines}, {ELT_COS, kMathRoutines},   {ELT_COSH, kMathRoutines},
+    {ELT_EXP, kMathRoutines},  {ELT_LOG10, kMathRoutines}, {ELT_LN, kMathRoutines},
+    {ELT_SIN, kMathRoutines},  {ELT_SINH, kMathRoutines},  {ELT_SQRT, kMathRoutines},
+    {ELT_SQR, kMathRoutines},  {ELT_TAN, kMathRoutines},   {ELT_TANH, kMathRoutines},
 };
 
 }  // namespace
